The two-terminal symbols of the quiz pictures come out right only for some placements. A battery assumes that its + terminal is straight above its - terminal. Laid sideways, its plates are not on the line and its leads do not meet them; turned upside down, its + sign and long plate end up nearest the - terminal. A resistor on a line under 36 px sticks out past both ends. Please make both symbols sit correctly between their terminals in any direction, with a short resistor kept within its line. Upright batteries, longer resistors and the transistor must look as they do now.

Both symbols get two points from the caller and should fill the line between them. The present code does this only in part. resistor() works from a unit vector along the line and a second one across it, so its direction is already general, but its length is not. battery() does not use a direction at all: it takes the middle of the two y values and draws everything as vertical or horizontal strokes, all but the - lead around plus.x.

The upright battery shows what has to be preserved. With plus at (50, 100) and minus at (50, 134), mid is 117, so the long plate is at y = 114 and the short one at y = 120. The leads run from 100 to 114 and from 120 to 134. The + sign is centred at (59, 108), to the right of the line and on the + side of the long plate.

Now I turn the same battery upside down, with plus at (50, 134) and minus at (50, 100). The value of mid is still 117, so the long plate is still at 114, which is now the plate nearer to minus. The lead from plus runs from 134 up to 114 and crosses the short plate at 120, and the lead from minus also runs through both plates. The + sign remains at y = 108, close to the - terminal. The picture therefore shows the wrong polarity, which is worse in a circuit quiz than an ugly symbol.

Sideways, the symbol falls apart. With plus at (100, 50) and minus at (134, 50), mid is 50. Each lead is then a vertical stub of 3 px at its own terminal, and both plates are drawn around x = 100. Nothing joins the short plate to the - terminal at x = 134.

The resistor's weakness is the expression (length - kZigzagLength) / 2, which goes negative once the line is shorter than 36 px. On a 24 px line start is -6, so the stroke first runs 6 px backwards from a, then zigzags as far as 30 px, and finally returns to b at 24 px. If a and b coincide, length is zero and the divisions for ux and uy give NaN, which is then passed to cairo as coordinates.

The cause is the same in both functions: each works out for itself where its line is, and each leaves something out. I therefore want one small type in the unnamed namespace, Axis, built from the two terminals. Its at() turns a distance along the line and a distance across it into a point. Its centred() places a body of a wanted length in the middle of the line and cuts that body to the line when the line is shorter. With it, battery() describes its plates once and they follow the line in whatever direction it runs.

One alternative is to branch inside battery() on vertical or horizontal and on which terminal comes first. That means four versions of the same strokes, and slanted lines still go wrong. Another is to rotate the cairo context around the battery. That would work for the plates, but it would turn the + sign as well, and it adds transform state to a class that otherwise passes plain picture coordinates to cairo. I also prefer not to throw on awkward input, because a short resistor has a sensible drawing and refusing it would only push the problem onto the figure code.

For the short resistor I scale the swing of the teeth together with their spacing. If I shortened only the spacing, the teeth would become steeper and steeper until the round joins filled the gaps between them. Scaling both keeps the shape and only makes it smaller. On the 24 px line start becomes 0, each half-step is 2 px and the swing is about 3.7 px, so the zigzag begins at a and ends at b. At 36 px and above the fitted length is exactly 36 and the scale is exactly 1, so the points are the same as today.

The battery uses the same fitting for the 6 px between its plates. On the 34 px line the body starts at 14 and ends at 20, which gives y = 114 and 120 for the upright example, as before. On a line under 6 px the plates move together until they stand on the terminals, so the leads no longer have to run backwards to reach them.

The sign of the across direction needs care. For a line drawn downward the across vector is (-1, 0), so positive values lie to the left, and the + sign has to go at across = -9 to remain on the right. The upright example then gives (59, 108) again. For the sideways battery the plates land at x = 114 and 120, each centred on y = 50, and the + sign is at (108, 41), above the line. For the upside-down one the long plate is at y = 120, the short one at y = 114, and the sign is at (41, 126), to the left and on the + side.

I place the centre of the + sign through the axis but draw its two strokes horizontally and vertically in the picture. If the strokes followed the axis, a battery on a 45 degree line would carry something that reads as a multiplication sign. Upright strokes are correct in every direction.

Coinciding terminals define no direction, so Axis keeps a default one pointing downward. A resistor then shrinks to a single point and a battery to its two plates on top of each other with the + sign beside them. Neither is a useful drawing, but the coordinates remain finite.

The emitter arrow in npn() contains a second copy of the same along and across arithmetic, so I move it onto Axis too. Its leg goes 15 px right and 8 px down, which makes it 17 px long, and the tip remains at 0.92 of that, with the wings 6.5 px back and 3.2 px to either side. The formula is algebraically the same, so the arrow should look as it does now. No declaration has to change, since Axis is private to this source file. The figure code passes one x for both battery terminals, with the - terminal 34 px below the + terminal, and that is exactly the case worked through above.

A test should pin down the unchanged cases first: the image of an upright 34 px battery, of a resistor longer than 36 px and of the transistor, each compared with the picture the present code gives. After that it should check that a 24 px resistor leaves no ink beyond its ends, apart from the width of the round caps. For batteries drawn sideways and upside down, it should check that the long plate and the + sign are on the + side and that each lead reaches its own plate. A resistor with equal end points is worth one case as well, to confirm that cairo's status stays clean.

@@ -1,6 +1,7 @@
 // Drawing of the schematic symbols.
 #include "QuizPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,10 +11,51 @@
 // Default stroke width; npn() and battery() widen it to 3 px inside save/restore pairs.
 constexpr double kLine = 1.4;
 // A 36 px zigzag of 6 teeth: 12 half-steps of 3 px each, swinging 5,5 px to either side of the
-// line.
+// line. On a line shorter than 36 px the whole zigzag is scaled down to the line's length.
 constexpr double kZigzagLength = 36;
 constexpr double kZigzagWidth = 5.5;
 constexpr int kZigzagTeeth = 6;
+// A battery's plates stand 6 px apart; the long one reaches 11 px to either side of the line, the
+// short one 6 px.
+constexpr double kPlateGap = 6;
+constexpr double kLongPlate = 11;
+constexpr double kShortPlate = 6;
+
+using Pt = QuizPicture::Pt;
+
+// The straight line between two points, as a frame to draw a symbol in: along runs from the first
+// point towards the second, and across is positive to the left of a line drawn downward.
+struct Axis {
+  // The part of the line that the symbol itself takes up; the rest is leads.
+  struct Body {
+    double start, length;
+    double end() const { return start + length; }
+  };
+
+  Axis(Pt from, Pt to) : origin(from), length(std::hypot(to.x - from.x, to.y - from.y)) {
+    // Two points on the same spot give no direction; the axis then keeps pointing downward.
+    if (length > 0) {
+      ux = (to.x - from.x) / length;
+      uy = (to.y - from.y) / length;
+    }
+  }
+
+  Pt at(double along, double across = 0) const {
+    return {origin.x + ux * along - uy * across, origin.y + uy * along + ux * across};
+  }
+
+  // A body of the wanted length in the middle of the line, or the whole line if that is shorter.
+  Body centred(double wanted) const {
+    const double fitted = std::min(wanted, length);
+    return {(length - fitted) / 2, fitted};
+  }
+
+  Pt origin;
+  double length;
+  double ux = 0, uy = 1;
+};
+
+void lineTo(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
 }  // namespace
 
 // cr_ is taken from picture_, which must therefore stay declared before it so that it is
@@ -52,24 +94,24 @@
 }
 
 void QuizPicture::resistor(Pt a, Pt b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  const double ux = dx / length, uy = dy / length;  // along
-  const double nx = -uy, ny = ux;                   // across
+  const Axis axis(a, b);
   // Centres the zigzag: for a 100 px line start = 32, the peaks fall at 33,5, 36,5 … 66,5 px and
-  // the zigzag ends at 68.
-  const double start = (length - kZigzagLength) / 2;
+  // the zigzag ends at 68. A line under 36 px is zigzag from end to end: on 18 px start = 0, the
+  // half-steps are 1,5 px and the swing is 2,75 px.
+  const Axis::Body zigzag = axis.centred(kZigzagLength);
+  const double start = zigzag.start;
+  const double step = zigzag.length / (2 * kZigzagTeeth);
+  const double swing = kZigzagWidth * (zigzag.length / kZigzagLength);
   cairo_move_to(cr_, a.x, a.y);
-  cairo_line_to(cr_, a.x + ux * start, a.y + uy * start);
-  const double step = kZigzagLength / (2 * kZigzagTeeth);
+  lineTo(cr_, axis.at(start));
   for (int i = 0; i < 2 * kZigzagTeeth; ++i) {
     const double along = start + step * (i + 0.5);
     // Even steps go to the +n side; n = (−uy, ux), so on a line drawn downward the first peak is
     // to the left.
-    const double side = (i % 2 == 0 ? 1 : -1) * kZigzagWidth;
-    cairo_line_to(cr_, a.x + ux * along + nx * side, a.y + uy * along + ny * side);
-  }
-  cairo_line_to(cr_, a.x + ux * (start + kZigzagLength), a.y + uy * (start + kZigzagLength));
+    const double side = (i % 2 == 0 ? 1 : -1) * swing;
+    lineTo(cr_, axis.at(along, side));
+  }
+  lineTo(cr_, axis.at(zigzag.end()));
   cairo_line_to(cr_, b.x, b.y);
   cairo_stroke(cr_);
 }
@@ -96,13 +138,13 @@
   wire(c0, c1, collector);
   wire(e0, e1, emitter);
   // The emitter's arrow points away from the base, the way conventional current leaves.
-  const double ax = e1.x - e0.x, ay = e1.y - e0.y, al = std::hypot(ax, ay);
-  const double ux = ax / al, uy = ay / al;
-  const Pt tip{e0.x + ux * al * 0.92, e0.y + uy * al * 0.92};
+  const Axis leg(e0, e1);
+  const double tipAlong = leg.length * 0.92;
+  const Pt tip = leg.at(tipAlong);
   const double size = 6.5, wing = 3.2;
   cairo_move_to(cr_, tip.x, tip.y);
-  cairo_line_to(cr_, tip.x - ux * size - uy * wing, tip.y - uy * size + ux * wing);
-  cairo_line_to(cr_, tip.x - ux * size + uy * wing, tip.y - uy * size - ux * wing);
+  lineTo(cr_, leg.at(tipAlong - size, wing));
+  lineTo(cr_, leg.at(tipAlong - size, -wing));
   cairo_close_path(cr_);
   cairo_fill(cr_);
   return {{bar.x - baseLead, bar.y}, collector, emitter};
@@ -118,23 +160,28 @@
 }
 
 void QuizPicture::battery(Pt plus, Pt minus) {
-  const double mid = (plus.y + minus.y) / 2;
-  const double longPlate = mid - 3, shortPlate = mid + 3;
-  wire(plus, {plus.x, longPlate});
-  wire({minus.x, shortPlate}, minus);
-  wire({plus.x - 11, longPlate}, {plus.x + 11, longPlate});
+  const Axis axis(plus, minus);
+  // The plates stand across the line, the long one towards plus: on a 34 px line they are 14 and
+  // 20 px from it. On a line under 6 px they move together and stand on the terminals.
+  const Axis::Body plates = axis.centred(kPlateGap);
+  const double longPlate = plates.start, shortPlate = plates.end();
+  wire(plus, axis.at(longPlate));
+  wire(axis.at(shortPlate), minus);
+  wire(axis.at(longPlate, kLongPlate), axis.at(longPlate, -kLongPlate));
   cairo_save(cr_);
   cairo_set_line_width(cr_, 3);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  wire({plus.x - 6, shortPlate}, {plus.x + 6, shortPlate});
+  wire(axis.at(shortPlate, kShortPlate), axis.at(shortPlate, -kShortPlate));
   cairo_restore(cr_);
   // The + beside the long plate.
   cairo_save(cr_);
   cairo_set_line_width(cr_, 1.1);
-  // The + sign, 5 px across, stands 9 px right of the terminal and 6 px above the long plate.
-  const double px = plus.x + 9, py = longPlate - 6;
-  wire({px - 2.5, py}, {px + 2.5, py});
-  wire({px, py - 2.5}, {px, py + 2.5});
+  // The + sign, 5 px across, stands 9 px beside the line and 6 px from the long plate, on the side
+  // of the + terminal: right of the line when that terminal is on top, above the line when it is on
+  // the left. Its strokes stay upright, because turned with a slanted line they would read as a ×.
+  const Pt sign = axis.at(longPlate - 6, -9);
+  wire({sign.x - 2.5, sign.y}, {sign.x + 2.5, sign.y});
+  wire({sign.x, sign.y - 2.5}, {sign.x, sign.y + 2.5});
   cairo_restore(cr_);
 }
 
